Opening the lot list does work it does not need. Ex_F_ManutencaoBrincos(false) asks the server for its time, although only the modal opening compares the clocks. A modal opening builds the whole window before it compares them, so a refused clock or an unreadable server time throws that window away.

Please make both openings cheaper: no server time query for a modeless window, and no window built for a modal opening that is refused. The clock tolerance and the warning stay as they are. A modeless window that fails to open should be released at once, with F_ManutencaoBrincos cleared.

Ex_F_ManutencaoBrincos starts with the same steps for both values of modal. It constructs a TF_ManutencaoBrincos, points F_ManutencaoBrincos at it, calls DataServidor() for the server's time and reads the local clock. Only then does it look at modal. The modeless branch never uses server or local, so its query is a round trip whose answer is discarded.

The modal branch does need the two times, but it gets them in an expensive order. The window is constructed first, and it owns a toolbar, a filter panel, a grid and several queries and datasets. If DataServidor() throws, the catch block deletes that window. If the clocks are too far apart, the function shows the warning and returns, and owned destroys the window without it ever being shown. The outcome of the check does not depend on the window, so the check can run first.

Take a server time whose day serial is 45000.5 and a local time of 45000.7. The tolerance kClockTolerance is 0.125, so server + kClockTolerance is 45000.625, which is less than 45000.7, and the modal opening is refused. Today that costs one window construction, one query and one window destruction before the function returns. With the check first it costs the query and the warning. With a local time of 45000.55 the check passes, and the work is the same as today, with the query ahead of the construction.

With the same two clocks and modal false, the window opens today in spite of the difference, because the modeless branch returns before the comparison. It must go on doing so. The new path does not call DataServidor() at all, so it saves one server query on every modeless opening. On a slow link that wait comes before the operator sees anything, so this is the saving that matters most often.

I considered remembering the offset between the two clocks, so that later modal openings could skip the query as well. I reject that, because either clock can be corrected while the library stays loaded, and a remembered offset would then refuse or accept wrongly. I also considered showing a closed modeless window again instead of building a new one. That would probably bring back the company and date of the earlier use, which is a different result for the operator and not just a faster one.

Dropping the query from the modeless path moves the point of failure. Today a lost server usually shows up in DataServidor(), where the catch block deletes the window and sets F_ManutencaoBrincos to nullptr. Without that call, the error probably comes from the first statement that initialize() or Show() runs. In the present code the window is already in modelessWindows by then, so each failed attempt would keep a complete hidden window until the library unloads. The modeless path therefore has to own the window through a unique_ptr and register it only once Show() has returned. On an exception it clears F_ManutencaoBrincos, lets the unique_ptr destroy the window and passes the error on.

That cleanup covers any error from initialize() or Show(), not only a lost connection. It is a small visible difference: today such a window stays alive and F_ManutencaoBrincos keeps pointing at it. The caller already receives the exception, so I see no use for the window that is left behind. The text of the error may also come from a different statement than the time query when the server is gone.

In the modal path the order of destruction needs care. At present owned is declared before clear, so F_ManutencaoBrincos becomes null before the window is destroyed. If I simply declared owned after the check, the guard would outlive the window and the reference would dangle during its destructor. So I declare an empty owned first, then the guard, and fill owned after the check passes. The guard also covers an exception from the time query, so F_ManutencaoBrincos still ends as nullptr in that case. While the warning is on screen, F_ManutencaoBrincos no longer points at a new window, because none exists. It keeps its previous value until the guard clears it.

I move the comparison into a helper with its two conditions exactly as they stand. A difference of exactly 0.125 is still accepted, because both comparisons are strict. The helper returns true when the clocks are too far apart, so I do not have to invert the conditions. The server's time is still read before the local one.

The host's script runner opens the list modally, and the entry-point tests use both forms, so the signature stays. A test should set the local clock outside the tolerance and check that the modal call gives one warning and leaves F_ManutencaoBrincos null. With the same clock, the modeless call should show a window, give no warning and leave no server time query in the connection's statement trace. A third case should make a modeless opening fail and check that the error reaches the caller and F_ManutencaoBrincos is null.

@@ -26,6 +26,32 @@
 constexpr double kClockTolerance = 0.125;
 // Lot lists opened without waiting live until the library unloads.
 std::vector<QPointer<TF_ManutencaoBrincos>> modelessWindows;
+
+// Whether the workstation's clock is further from the server's than the
+// tolerance. Costs a query on the server, so only the modal opening asks.
+bool clocksTooFarApart()
+{
+    const double server = data::toDaySerial(DataServidor());
+    const double local = data::toDaySerial(os::localClock().now());
+    return server - kClockTolerance > local || server + kClockTolerance < local;
+}
+
+// Shows a lot list without waiting. Once shown it lives until the library
+// unloads, closing only hides it; one that fails to open is released here.
+void openModeless()
+{
+    auto owned = std::make_unique<TF_ManutencaoBrincos>();
+    F_ManutencaoBrincos = owned.get();
+    try {
+        owned->initialize();
+        owned->Show();
+    } catch (...) {
+        F_ManutencaoBrincos = nullptr;
+        throw;
+    }
+    modelessWindows.emplace_back(owned.get());
+    owned.release();
+}
 }  // namespace
 
 void load()
@@ -63,34 +89,23 @@
 
 void Ex_F_ManutencaoBrincos(bool modal)
 {
-    auto* form = new TF_ManutencaoBrincos();
-    F_ManutencaoBrincos = form;
-    double server = 0;
-    double local = 0;
-    try {
-        server = data::toDaySerial(DataServidor());
-        local = data::toDaySerial(os::localClock().now());
-    } catch (...) {
-        delete form;
-        F_ManutencaoBrincos = nullptr;
-        throw;
-    }
     if (!modal) {
-        // Lives until the library unloads; closing only hides it.
-        modelessWindows.emplace_back(form);
-        form->initialize();
-        form->Show();
+        openModeless();
         return;
     }
-    std::unique_ptr<TF_ManutencaoBrincos> owned(form);
+    // Declared before the guard: the reference is cleared before the window goes.
+    std::unique_ptr<TF_ManutencaoBrincos> owned;
     struct ClearReference {
         ~ClearReference() { F_ManutencaoBrincos = nullptr; }
     } clear;
-    if (server - kClockTolerance > local || server + kClockTolerance < local) {
+    // Checked before the window is built, so a refusal costs no window.
+    if (clocksTooFarApart()) {
         ui::MessageBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                        ui::kCaptionAdvertencia, ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
+    owned = std::make_unique<TF_ManutencaoBrincos>();
+    F_ManutencaoBrincos = owned.get();
     owned->initialize();
     owned->ShowModal();
 }
